The menu store tests look at single items after a change, so a change that also disturbs a neighbouring item can go unnoticed. Please let them compare whole menus. After each check or enable case, the full set of checked and greyed commands should match. The cases should include greying inside the sub-menu and clearing a flag again. The insert and remove test should compare the complete order, including an insert in the middle and one exactly at the end. The destroy test should show that an unrelated menu survives, and that the self-holding menu really holds itself.

The fixture reads a menu through At, which copies the menu's items into items_ and returns a reference to one of them. That suits a question about one item, but it makes a question about a whole menu awkward. A test would need one call per position plus a size check, so in practice it looks at the item it aimed at and perhaps one neighbour. That habit is the weakness I want to address.

The table in the command test shows it clearly. Each case carries a name, a member pointer, a command, a value and the expected result, and the loop compares the returned bool with found. The flags are first read after the loop, through individual items. If a Check also marked some item that no later line reads, the test would still pass, and if a later case happened to undo the damage, nothing would record it.

I want the fixture to answer two questions directly: which commands a menu holds, in order, and which commands currently have a given flag set. Commands answers the first for any handle. Flagged answers the second for the two menus of the fixture, sub-menu first and tray second. Both return a vector of command ids, which googletest compares with EXPECT_EQ and prints when they differ, so a failure shows the actual list instead of a bare false.

Flagged takes a pointer to a bool member of MenuItem. The table already selects Check or Enable through a pointer to member, so the idiom is familiar here, and one function serves both checked and grayed. I considered comparing complete MenuItem vectors instead, but MenuItem declares no equality operator, and adding one would change a platform header for the sake of a test. Command ids are enough for these questions, and they stay readable in a table row.

There is a lifetime trap in the helpers. Items returns an optional by value, so a range-for written directly over its value would, before C++23, iterate over a vector that has already been destroyed. I therefore keep the copy in a local before the loop. I also use value() rather than the dereference that At uses. If a test asks for a menu that does not exist, value() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour.

Each table row gains the expected checked and greyed commands after that step. The steps share one store, so the expectations accumulate. After Check on 40501 the lists are {40501} and empty; after Enable with false on 40006 they are {40501} and {40006}. The absent command 12345 must leave both lists as they are. With the present loop, that row would pass even if the call returned false and still checked some item. With the new comparison, an extra command in the checked list fails under that row's name.

Four further rows cover directions that the table lacks today. Enable with false on 40500 greys an entry inside the sub-menu, so the greyed list becomes {40500, 40006}, and Enable with true takes 40500 out again. Check on 40438 gives {40501, 40438}, and clearing it returns the list to {40501}. I pair each change with its reversal deliberately, because the assertions just after the loop expect the second sub-menu entry to be checked and the first not to be. Those assertions must still hold unchanged.

The check that a search from unavailable_ cannot reach 40438 looks only at the return value. Comparing the checked list straight afterwards shows that the refused call marked nothing. I add the same kind of evidence for SetText: an absent command is refused, the first entry keeps u"忙音", and the second keeps u"Not exist". This matters because a text change that reached both entries, or a refused one that wrote somewhere anyway, would otherwise be easy to miss.

For positions, the present lines read the command at index 0 and then try an unknown handle. I compare the whole order at that point, {40438, 0, 0, 40006, 2}. The two zeros are the separator and the item that opens the sub-menu, since neither has a command. Inserting command 3 at position 2 must then give {40438, 0, 3, 0, 40006, 2}. An implementation that overwrote the item at that position would produce a shorter list, and one that was off by one would put the 3 elsewhere.

Because both of those items yield 0, the list alone cannot tell one from the other. I therefore also check that the item at index 3 has unavailable_ as its submenu, which shows that it really moved down intact. Inserting at position 6 in a six-item menu covers the exact boundary of the appending rule, where a comparison could easily be wrong by one. Removing position 2 afterwards checks a removal from the middle, and the rest must close up in order. I do not test what removing a sub-menu's item does to the sub-menu, because the store's interface makes no promise about that.

The destroy test needs a menu that the tray does not hold. I create one with the single command 40600 before tray_ is destroyed and expect the same list from it afterwards. A Destroy that emptied the whole store would satisfy a test that only confirms menus have gone, so this is the other half of that behaviour. The menu's handle is not among those the test destroys, so reading it there is safe.

The self-holding case has a quieter gap: the result of Insert is ignored. If the insert failed, self would stay empty, Check for command 7 would return false anyway, and the test would claim loop safety without having built a loop. I expect the insert to succeed and the item's submenu to equal self. At is sufficient there because one item is the whole question. All these expectations should hold with the store as it stands, so no change is needed outside the tests.

@@ -2,7 +2,8 @@
  * Tests an in-memory menu store. SetUp builds a tray menu whose "Mode" item opens a sub-menu of
  * two entries, and the tests change items by command, insert and remove items by position, and
  * destroy menus. At() copies a menu's items into items_ before indexing, so the reference it
- * returns stays valid only until the next call to At.
+ * returns stays valid only until the next call to At. Commands() and Flagged() return whole lists
+ * by value, so a test can also see that the items it did not aim at stayed as they were.
  */
 #include "device/screen/menu_store.h"
 
@@ -43,6 +44,33 @@
     return items_.at(i);
   }
 
+  using CommandList = std::vector<uint32_t>;
+
+  // The command ids of a menu's items, in order. A separator and an item that opens a sub-menu
+  // have no command, so each of them gives 0.
+  CommandList Commands(MenuHandle menu) const {
+    // Items() returns a copy; the local keeps it alive during the loop.
+    const std::vector<MenuItem> items = store_.Items(menu).value();
+    CommandList commands;
+    for (const MenuItem& item : items) {
+      commands.push_back(item.command);
+    }
+    return commands;
+  }
+  // The command ids of the items with the flag set, the sub-menu's first and then the tray's.
+  CommandList Flagged(bool MenuItem::*flag) const {
+    CommandList commands;
+    for (MenuHandle menu : {unavailable_, tray_}) {
+      const std::vector<MenuItem> items = store_.Items(menu).value();
+      for (const MenuItem& item : items) {
+        if (item.*flag) {
+          commands.push_back(item.command);
+        }
+      }
+    }
+    return commands;
+  }
+
   MenuStore store_;
   MenuHandle unavailable_ = 0;
   MenuHandle tray_ = 0;
@@ -57,15 +85,24 @@
     uint32_t command;
     bool value;
     bool found;
+    // What Flagged() gives after the change. The cases share one store, so the changes add up.
+    CommandList checked;
+    CommandList grayed;
   } cases[] = {
-      {"check in a sub-menu", &MenuStore::Check, 40501, true, true},
-      {"grey at the top", &MenuStore::Enable, 40006, false, true},
-      {"absent command", &MenuStore::Check, 12345, true, false},
+      {"check in a sub-menu", &MenuStore::Check, 40501, true, true, {40501}, {}},
+      {"grey at the top", &MenuStore::Enable, 40006, false, true, {40501}, {40006}},
+      {"absent command", &MenuStore::Check, 12345, true, false, {40501}, {40006}},
+      {"grey in a sub-menu", &MenuStore::Enable, 40500, false, true, {40501}, {40500, 40006}},
+      {"ungrey in a sub-menu", &MenuStore::Enable, 40500, true, true, {40501}, {40006}},
+      {"check at the top", &MenuStore::Check, 40438, true, true, {40501, 40438}, {40006}},
+      {"uncheck at the top", &MenuStore::Check, 40438, false, true, {40501}, {40006}},
   };
   for (const Case& c : cases) {
     // Each change starts at tray_. Command 40501 exists only in the sub-menu, so finding it shows
     // that the search goes down through "Mode".
     EXPECT_EQ((store_.*c.change)(tray_, c.command, c.value), c.found) << c.what;
+    EXPECT_EQ(Flagged(&MenuItem::checked), c.checked) << c.what;
+    EXPECT_EQ(Flagged(&MenuItem::grayed), c.grayed) << c.what;
   }
   EXPECT_TRUE(At(unavailable_, 1).checked);
   EXPECT_FALSE(At(unavailable_, 0).checked);
@@ -77,6 +114,11 @@
   // 40438 is in tray_, above unavailable_, so a search that starts at the sub-menu cannot reach
   // it.
   EXPECT_FALSE(store_.Check(unavailable_, 40438, true)) << "only below the menu given";
+  EXPECT_EQ(Flagged(&MenuItem::checked), CommandList{40501});
+  // A text for an absent command is refused, and both entries keep the texts they have.
+  EXPECT_FALSE(store_.SetText(tray_, 12345, u"x"));
+  EXPECT_EQ(At(unavailable_, 0).text, u"忙音");
+  EXPECT_EQ(At(unavailable_, 1).text, u"Not exist");
 }
 
 TEST_F(MenuStoreTest, InsertAndRemoveByPosition) {
@@ -93,9 +135,22 @@
   EXPECT_EQ(At(tray_, 0).command, 40438u);
   // Handle 0x9999 was never created, so the insert is refused.
   EXPECT_FALSE(store_.Insert(0x9999, 0, test::MenuEntry(1, u"x")));
+  EXPECT_EQ(Commands(tray_), (CommandList{40438, 0, 0, 40006, 2}));
+  // An insert in the middle moves the item at that position, and those after it, down by one.
+  EXPECT_TRUE(store_.Insert(tray_, 2, test::MenuEntry(3, u"Middle")));
+  EXPECT_EQ(Commands(tray_), (CommandList{40438, 0, 3, 0, 40006, 2}));
+  // The separator and "Mode" both give 0, so the sub-menu shows which of them moved.
+  EXPECT_EQ(At(tray_, 3).submenu, unavailable_);
+  // With six items, position 6 is the end itself.
+  EXPECT_TRUE(store_.Insert(tray_, 6, test::MenuEntry(4, u"End")));
+  EXPECT_EQ(Commands(tray_), (CommandList{40438, 0, 3, 0, 40006, 2, 4}));
+  EXPECT_TRUE(store_.Remove(tray_, 2));
+  EXPECT_EQ(Commands(tray_), (CommandList{40438, 0, 0, 40006, 2, 4}));
 }
 
 TEST_F(MenuStoreTest, DestroyTakesTheSubMenusAndHandlesAreNotReused) {
+  // No item of the tray opens this menu.
+  const MenuHandle other = store_.Create({test::MenuEntry(40600, u"Other")});
   EXPECT_TRUE(store_.Destroy(tray_));
   EXPECT_FALSE(store_.Items(tray_));
   // Destroying tray_ also destroyed the sub-menu its "Mode" item opened.
@@ -104,9 +159,13 @@
   const MenuHandle again = store_.Create({});
   EXPECT_NE(again, tray_);
   EXPECT_NE(again, unavailable_);
+  // A menu that the tray did not hold outlives it.
+  EXPECT_EQ(Commands(other), CommandList{40600});
   // A menu holding itself does not loop.
   const MenuHandle self = store_.Create({});
-  store_.Insert(self, 0, Sub(self, u"me"));
+  EXPECT_TRUE(store_.Insert(self, 0, Sub(self, u"me")));
+  // If the item were missing, the search below would have no loop to stop at.
+  EXPECT_EQ(At(self, 0).submenu, self);
   // The command search has to stop at a menu it is already searching, or the search through self
   // would never end.
   EXPECT_FALSE(store_.Check(self, 7, true));
